The particle tests say little about how a particle moves and looks after birth. No case sets the gravity, drag or end size settings, none checks that directions stay inside the emission cone, and none emits by hand. The same-seed case compares positions and sizes but not velocities or lifetimes. A slip in one of these documented settings would spoil explosions and smoke while the tests still pass. Please cover manual emission and clearing, the cone, straight flight in world space, gravity, drag and drawn size over life, and make the same-seed case compare velocity and lifetime too.

The header of ParticleSystem makes several promises that a user sees at once on screen. Gravity is a multiple of 9.81 m/s² downwards, drag is the fraction of speed lost per second, directions lie in a cone around the object's forward, particles move in world space, and m_endSize is the size at death relative to the start size. The tests here should hold the emitter to those promises, because a wrong sign or a missing factor in any of them changes every effect that relies on it.

The same-seed case shows the gap on a small scale. It compares position and size for forty particles, but Make gives every particle a lifetime between 1 and 1, so lifetime is not random at all in that case. Two runs that drew different lifetimes could not be told apart. If particle 5 had a lifetime of 1.2 in one run and 1.7 in the other, both would still be alive at 0.4 s, and the present comparison would pass as long as their positions and sizes agreed.

I therefore give both systems a lifetime range of 1 to 2 and compare velocity and lifetime as well. With the same example values, 1.2 against 1.7, the new lifetime check fails as it should. The shortest possible lifetime is still 1 s, so all forty particles survive the 0.4 s run and the existing count checks keep their meaning.

For the motion checks I want a particle whose birth state is known. A burst would do, but the age and position of its particles after the first simulated step depend on how the system divides time. Emit puts particles in at once, so I can copy the particle at birth, simulate and compare the two states. Comparing the change over half a second, not the absolute values, also makes the checks independent of the position and direction the particle is born with.

That sequence is the same for straight flight, gravity and drag, so it belongs in the fixture next to Make. The helper clears the system, emits one particle, copies it, moves the object 100 units along x, simulates half a second without a restart and copies the particle again. Passing false to Simulate matters, because a restart would begin afresh and lose the particle that was just emitted.

Moving the object inside the helper tests the world-space promise in the straight-flight case. If particles followed their object, the straight-flight case would find the particle about 100 units from where it should be. With a start speed of 8, the particle should be 4 units from its birth position after half a second, with its velocity unchanged. The tolerance of 0.01 on position leaves room for float rounding even when the object is already some hundreds of units out.

Gravity has an exact expectation for velocity. With a modifier of 2 the acceleration is 19.62 m/s², so half a second changes the velocity by exactly 9.81 downwards, and constant acceleration adds up to the same amount for any number of steps. The distance fallen does depend on the integration order, so for position I only ask that the particle lies below the point it would have reached without gravity.

Drag needs more care, because "fraction of speed lost per second" can be implemented in more than one reasonable way. At 0.5 for half a second, a single linear step keeps 0.75 of the speed, many small linear steps approach 0.78, and a power law keeps about 0.71. I accept 0.75 plus or minus 0.06, which covers these three readings and still rejects a drag that is ignored (1.0) or applied once per step without the time factor. The direction must also stay the same, since drag may only slow the particle.

For the cone I emit 200 particles at half-angles of 0, 30 and 180 degrees, from an object that faces along x and stands away from the origin. The smallest cosine between a velocity and the object's forward must not fall below the cosine of the half-angle. At 30 degrees that bound is about 0.866. An emitter that used the world's z axis instead would give cosines of at most 0.5 there and fail clearly.

An upper limit alone would also accept an emitter that sends everything straight ahead. So the widest direction must reach at least half of the half-angle: at 30 degrees the smallest cosine must be no more than about 0.966, and at 180 degrees no more than about 0, meaning that some particle goes sideways or backwards. With 200 draws and a fixed seed of 7 in Make, this is not a matter of luck between runs. At 0 degrees this second check is trivially true, and the first one does the work.

The end size cannot safely be read from Particle::size, because the header does not say whether that field holds the size at birth or the current one. What the user sees is the quad, so I measure that from the camera packet. Two one-particle bursts at 0 and 0.5 s, simulated to 0.75 s, give one particle aged about 0.75 and one aged about 0.25 in the same packet, both with zero speed at the same place.

Since both quads are at the same depth, I should not rely on their order in the vertex list. A fade from alpha 1 to alpha 0 over life tells them apart: the older one has alpha near 0.25 and the younger one near 0.75. I then compare the distance between two corners of each quad as a ratio. This avoids assuming whether the size means the full or the half width of the quad.

The ratio must be below 1 for an end size of 0, equal to 1 for an end size of 1, and above 1 for an end size of 3. If the size changes linearly with age, which is probably so, the ratios are about 0.33, 1 and 1.67. The header only fixes the value at death, though, so I do not pin the curve. The middle case also proves that the measurement itself is sound, because an unscaled pair must come out equal.

Finally, Emit and Clear deserve a case of their own, since the other checks build on them. Seven particles emitted by hand, then three more half a second later, must make ten without the system starting to play. After another 0.75 s the first group is 1.25 s old and gone, while the second is 0.75 s old and still there. Clearing then leaves a system that is no longer alive. All of this goes through the public interface, so the engine itself does not have to change.

@@ -20,6 +20,23 @@
         go->SetActive(true);
         return ps;
     }
+
+    struct Flight {
+        ParticleSystem::Particle born, now;
+    };
+    // One particle at its birth and half a second later. The object moves
+    // away in between, which must not carry the particle along.
+    Flight FlyHalfASecond(ParticleSystem* ps) {
+        Flight f;
+        ps->Clear();
+        ps->Emit(1);
+        f.born = ps->Particles().at(0);
+        ps->GetTransform()->Translate({100, 0, 0}, true);
+        ps->Simulate(0.5f, false);
+        EXPECT_EQ(ps->ParticleCount(), 1);
+        f.now = ps->Particles().at(0);
+        return f;
+    }
 };
 
 TEST_F(Particles, RateAndBurstsOverACycleThenLoopOrStop) {
@@ -54,6 +71,21 @@
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_TRUE(ps->IsAlive());
     ps->Stop(true);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, EmitAddsParticlesWithoutPlayingAndClearRemovesThem) {
+    ParticleSystem* ps = Make();
+    ps->Emit(7);
+    ps->Simulate(0.5f, false);
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 7 + 3);
+    EXPECT_FALSE(ps->IsPlaying());
+    ps->Simulate(0.75f, false);  // the first group is 1.25 s old, the second 0.75 s
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
 }
 
@@ -90,6 +122,7 @@
     ParticleSystem* a = Make();
     ParticleSystem* b = Make();
     for (ParticleSystem* p : {a, b}) {
+        p->m_startLifetime = {1, 2};
         p->m_startSpeed = {1, 9};
         p->m_startSize = {0.1f, 0.5f};
         p->m_shapeAngle = 180;
@@ -103,10 +136,59 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
         EXPECT_EQ(a->Particles()[i].size, b->Particles()[i].size);
+        EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity);
+        EXPECT_EQ(a->Particles()[i].lifetime, b->Particles()[i].lifetime);
     }
     b->m_randomSeed = 8;
     b->Simulate(0.4f);
     EXPECT_NE(a->Particles()[0].position, b->Particles()[0].position);
+}
+
+TEST_F(Particles, DirectionsFillTheConeAroundForward) {
+    ParticleSystem* ps = Make();
+    ps->GetTransform()->SetPosition({3, 2, 1});
+    ps->GetTransform()->SetRotation(LookRotation({1, 0, 0}));
+    const Vector3 forward = ps->GetTransform()->Forward();
+    for (float angle : {0.0f, 30.0f, 180.0f}) {
+        ps->m_shapeAngle = angle;
+        ps->Clear();
+        ps->Emit(200);
+        ASSERT_EQ(ps->ParticleCount(), 200) << angle;
+        float least = 1;  // cosine of the widest angle to forward
+        for (const auto& p : ps->Particles()) {
+            EXPECT_LT(glm::distance(p.position, Vector3(3, 2, 1)), 1e-3f) << angle;
+            least = std::min(least, glm::dot(glm::normalize(p.velocity), forward));
+        }
+        EXPECT_GE(least, std::cos(angle * Mathf::Deg2Rad) - 1e-3f) << angle;
+        // Spread out, not all close to the axis.
+        EXPECT_LE(least, std::cos(angle / 2 * Mathf::Deg2Rad) + 1e-3f) << angle;
+    }
+}
+
+TEST_F(Particles, ParticlesFlyStraightInWorldSpace) {
+    ParticleSystem* ps = Make();
+    ps->m_startSpeed = {8, 8};
+    const Flight f = FlyHalfASecond(ps);
+    EXPECT_NEAR(glm::length(f.born.velocity), 8.0f, 1e-3f);
+    EXPECT_LT(glm::distance(f.now.velocity, f.born.velocity), 1e-3f);
+    EXPECT_LT(glm::distance(f.now.position, f.born.position + f.born.velocity * 0.5f), 1e-2f);
+}
+
+TEST_F(Particles, GravityPullsDownAndDragSlows) {
+    ParticleSystem* ps = Make();
+    ps->m_startSpeed = {8, 8};
+    ps->m_gravityModifier = 2;
+    Flight f = FlyHalfASecond(ps);
+    // Twice 9.81 m/s² for half a second.
+    EXPECT_LT(glm::distance(f.now.velocity, f.born.velocity + Vector3(0, -9.81f, 0)), 1e-2f);
+    EXPECT_LT(f.now.position.y, f.born.position.y + f.born.velocity.y * 0.5f);
+
+    ps->m_gravityModifier = 0;
+    ps->m_drag = 0.5f;
+    f = FlyHalfASecond(ps);
+    // About a quarter of the speed is lost; the exact share depends on the steps.
+    EXPECT_NEAR(glm::length(f.now.velocity) / glm::length(f.born.velocity), 0.75f, 0.06f);
+    EXPECT_GT(glm::dot(glm::normalize(f.now.velocity), glm::normalize(f.born.velocity)), 0.999f);
 }
 
 TEST_F(Particles, ColourOverLifeBlendsBetweenKeys) {
@@ -132,6 +214,31 @@
     EXPECT_EQ(p.particleBatches[0].vertices[0].color, Color(1, 0.5f, 0, 1));
     // Facing the camera: the quad lies in the camera's x-y plane.
     EXPECT_FLOAT_EQ(p.particleBatches[0].vertices[0].position.z, p.particleBatches[0].vertices[2].position.z);
+}
+
+TEST_F(Particles, EndSizeScalesTheDrawnQuadWithAge) {
+    MakeCamera({0, 0, -10}, {0, 0, 0});
+    ParticleSystem* ps = Make();
+    ps->m_startSpeed = {0, 0};
+    ps->m_bursts = {{0.0f, 1}, {0.5f, 1}};
+    // The alpha tells the two quads apart: the older particle has faded more.
+    ps->m_colorOverLifetime = {{0.0f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
+    std::vector<float> ratios;  // drawn size of the older over that of the younger
+    for (float endSize : {0.0f, 1.0f, 3.0f}) {
+        ps->m_endSize = endSize;
+        ps->Simulate(0.75f);
+        detail::CameraPacket p = RenderSystem::Get().BuildPacket(*Camera::Main());
+        ASSERT_EQ(p.particleBatches.size(), 1u) << endSize;
+        const auto& v = p.particleBatches[0].vertices;
+        ASSERT_EQ(v.size(), 8u) << endSize;
+        const size_t older = v[0].color.a < v[4].color.a ? 0 : 4;
+        const size_t younger = 4 - older;
+        ratios.push_back(glm::distance(v[older].position, v[older + 2].position) /
+                         glm::distance(v[younger].position, v[younger + 2].position));
+    }
+    EXPECT_LT(ratios[0], 1.0f);
+    EXPECT_NEAR(ratios[1], 1.0f, 1e-3f);
+    EXPECT_GT(ratios[2], 1.0f);
 }
 
 TEST_F(Particles, LightIntensityTweensAndStopsWithTheLight) {
